Tidy up how the chat screen handles a finished voice recording. A release of the talk button and the time limit each build and send the voice message with their own code, and each checks separately that a recording exists. The two delayed steps after a release each set up their own weak hold on the screen, and their delays and the shortest sendable length are bare numbers. A change to one of these rules can easily miss its twin. State each rule once, and keep what is sent, what is refused, the notice and the timing exactly as they are.

A recording can end in a message in two ways. onEndRecordEvent handles a release inside the button, and KWVoiceCaptureControlTimeout handles the time limit. Both test that the optional recording holds a value, dereference it for encodable, build a KWVoiceMessage with messageWithAudio, cast the duration to int64_t, and call sendMessage with std::nullopt. The rule that seconds are cut and not rounded is explained only in the release path, although the limit path applies the same cast.

The second repetition is in the delayed work. The touch-up-inside case and the end of onEndRecordEvent both take weak_from_this, post to base::RunLoop::main(), and call lockScreen when the task runs. They differ only in their delay and in what they do with the result. The first does nothing when the screen is gone, while the second still has to remove the control's view.

None of this is wrong today, so this is purely a matter of upkeep. If the message ever needs another argument, or the treatment of the duration changes, someone has to know that both paths exist. I want one function that turns an accepted recording into a sent message, and one that posts work for a screen that may have closed.

The header stays untouched, so I cannot add member functions. File-local functions in the existing anonymous namespace do the job, because what they need is public: sendMessage and lockScreen are public members, and weak_from_this is reachable through the public base ui::ViewController. The helpers take the screen as a KWConversationViewController reference. Their names, sendVoiceRecording and postToScreenAfter, are specific on purpose, since a class member with the same name would hide a free function inside the member functions that call it.

The presence check belongs in encodable. If it takes a const std::optional<std::string>& and returns false for an empty one before touching the encoder, both callers lose a dereference and a condition. The early return must come before encodeToAmr, and it must not log: a missing recording produces no warning today, and the warning should keep meaning that the encoder refused something.

I considered a single function that checks, sends and reports success, but the two paths order their steps differently. The release path runs encodable first, then destoryVoiceCaptureControl, then the send, and it keeps the view when the recording is refused because the notice is shown on it. The limit path removes the view before it looks at the data, so the view disappears even when nothing is sent. A merged function would need a flag or a callback to preserve both orders. Keeping the check and the send separate leaves each order plain at its call site.

sendVoiceRecording takes the optional by value and moves it into messageWithAudio. The release path owns its data and moves it in, as it does now. The limit path only has a const reference, so it makes a copy at the call. The duration is passed as a double and cast inside, which puts the comment about cutting next to the only cast. In the release path, control->duration() is still read for the message after the view has been removed, and the local shared_ptr keeps the control alive there.

postToScreenAfter hands its work a raw pointer that is null when the screen has gone. Skipping the work in that case would suit the 0.4 second step but break the notice, whose else branch must still take down the control's view after the screen has closed. The shared_ptr returned by lockScreen stays in a local until the work returns, so the pointer cannot dangle during the call. The notice's lambda still captures the control by shared_ptr, and its comparison with voiceCaptureControl still protects a newer recording. The wrapper takes a std::function, so I include <functional>, and <utility> for the moves.

The bare numbers deserve names as part of the same cleanup. The value 1.0 appears twice in onEndRecordEvent with unrelated meanings: the length a recording must exceed, and the time the notice stays. They become kTooShortSeconds and kShortNoticeSeconds, and the 0.4 after the finger lifts becomes kRecordTailSeconds. Comments that repeat these values refer to the names instead, so they cannot drift from the code. The comparison stays strictly greater than.

Take a release whose recording lasts 2.9 seconds and which the encoder accepts. At present, the release path removes the view and sends a message carrying 2. With the new code, 2.9 exceeds kTooShortSeconds, encodable returns true, the view is removed, and sendVoiceRecording casts 2.9 to 2. For a recording of exactly 1.0 second, both versions fail the comparison without calling the encoder. Provided isAudioRecoderTimeOut is false, both then show the notice and schedule the removal one second later.

The missing recording needs more care because the order of the conditions changes. Today data is tested first, and the duration is not read when it is empty. Afterwards the duration is compared first, and encodable rejects the empty optional. With no data and a duration of 3.0, the old condition fails at data, while the new one fails inside encodable before any encoding or logging. duration() only returns a stored value, so reading it earlier has no effect. The limit path with an empty wavData likewise removes the view and sends nothing in either version.

Tests should pin behaviour rather than the helpers. With the clock moved by hand, a release should end the recording only after 0.4 seconds, and a screen destroyed before then should cause no call. A length of 1.0 should be refused, and 2.9 should send 2. The limit path should send whole seconds, and send nothing for a missing or refused recording. The most valuable case is the notice: when the screen closes while it shows, the control's view must still go after one second, and when a new recording has begun meanwhile, only the old view may go.

@@ -2,6 +2,8 @@
 // button (start, slide out and back, release, the time limit), the location picker
 // and the location view.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "messaging/chat/KWConversationViewController.h"
 #include "messaging/chat/KWLocationViewController.h"
@@ -14,14 +16,42 @@
 
 namespace {
 
+// Recording goes on for this long after the finger lifts inside the button.
+constexpr double kRecordTailSeconds = 0.4;
+// A recording of this length or less is too short to send.
+constexpr double kTooShortSeconds = 1.0;
+// How long the too-short notice stays before the recording view goes.
+constexpr double kShortNoticeSeconds = 1.0;
+
 // The voice is sent as AMR: a recording the encoder refuses is reported and not
-// sent, so it never shows as a sent message.
-bool encodable(const std::string& recording) {
-    // The encoded result is only tested and then dropped: both callers give the original recording
-    // to the message.
-    auto amr = media::AmrConverter::encodeToAmr(recording, 1, 16);
+// sent, so it never shows as a sent message. A missing recording is turned away
+// without a report, as there is nothing to encode.
+bool encodable(const std::optional<std::string>& recording) {
+    if (!recording) return false;
+    // The encoded result is only tested and then dropped: sendVoiceRecording gives the original
+    // recording to the message.
+    auto amr = media::AmrConverter::encodeToAmr(*recording, 1, 16);
     if (!amr) LOG_WARN("voice message not sent: " << amr.error().message);
     return static_cast<bool>(amr);
+}
+
+// Sends a recording that encodable has accepted. The message carries whole seconds, cut and not
+// rounded: 2.9 becomes 2.
+void sendVoiceRecording(KWConversationViewController& screen, std::optional<std::string> recording, double duration) {
+    screen.sendMessage(KWVoiceMessage::messageWithAudio(std::move(recording), static_cast<int64_t>(duration)),
+                       std::nullopt);
+}
+
+// Runs `work` on the main loop, `seconds` from now. The screen may close in that time, so it is
+// held weakly, and `work` gets null if it has gone.
+void postToScreenAfter(KWConversationViewController& screen, double seconds,
+                       std::function<void(KWConversationViewController*)> work) {
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    base::RunLoop::main().postAfter(seconds, [weak, work = std::move(work)] {
+        // Held here, the screen stays alive until `work` returns.
+        auto s = KWConversationViewController::lockScreen(weak);
+        work(s.get());
+    });
 }
 
 }  // namespace
@@ -40,15 +70,12 @@
         case ui::ControlEventTouchDragExit:
             dragExitRecordEvent();
             break;
-        case ui::ControlEventTouchUpInside: {
-            std::weak_ptr<ui::ViewController> weak = weak_from_this();
-            // Recording goes on for 0.4 seconds after the finger lifts. The screen may close in
-            // that time, so the task holds it weakly and does nothing if it is gone.
-            base::RunLoop::main().postAfter(0.4, [weak] {
-                if (auto s = lockScreen(weak)) s->onEndRecordEvent();
+        case ui::ControlEventTouchUpInside:
+            // If the screen has closed before the recording's tail is over, nothing is done.
+            postToScreenAfter(*this, kRecordTailSeconds, [](KWConversationViewController* s) {
+                if (s) s->onEndRecordEvent();
             });
             break;
-        }
         case ui::ControlEventTouchUpOutside:
             onCancelRecordEvent();
             break;
@@ -71,24 +98,20 @@
     auto control = voiceCaptureControl;
     if (!control) return;
     auto data = control->stopRecord();
-    // The order matters: encodable needs data to be present, and a short recording is turned away
-    // before any encoding. Exactly 1.0 second still counts as too short.
-    if (data && control->duration() > 1.0 && encodable(*data)) {
+    // The order matters: a short recording is turned away before any encoding. One of exactly
+    // kTooShortSeconds still counts as too short.
+    if (control->duration() > kTooShortSeconds && encodable(data)) {
         destoryVoiceCaptureControl();
-        // The message carries whole seconds, cut and not rounded: 2.9 becomes 2.
-        sendMessage(KWVoiceMessage::messageWithAudio(std::move(data), static_cast<int64_t>(control->duration())),
-                    std::nullopt);
+        sendVoiceRecording(*this, std::move(data), control->duration());
         return;
     }
     if (isAudioRecoderTimeOut) return;
     // A missing recording, one that is too short and one the encoder refuses end in the same
-    // notice, which stays for a second.
+    // notice, which stays for kShortNoticeSeconds.
     control->showMsgShortView();
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The task shares ownership of the control, so its view can still be taken down if the screen
     // has gone or has moved on to another control.
-    base::RunLoop::main().postAfter(1.0, [weak, control] {
-        auto s = lockScreen(weak);
+    postToScreenAfter(*this, kShortNoticeSeconds, [control](KWConversationViewController* s) {
         // A new recording may have started meanwhile: only this one goes.
         if (s && s->voiceCaptureControl == control) {
             s->destoryVoiceCaptureControl();
@@ -121,8 +144,7 @@
     // The recording view goes first, so it also disappears when there is no data or the encoder
     // refuses it and nothing is sent.
     destoryVoiceCaptureControl();
-    if (!wavData || !encodable(*wavData)) return;
-    sendMessage(KWVoiceMessage::messageWithAudio(wavData, static_cast<int64_t>(duration)), std::nullopt);
+    if (encodable(wavData)) sendVoiceRecording(*this, wavData, duration);
 }
 
 // The picker is pushed, so without a navigation controller nothing opens. Its choice comes back
